PortalAppearance is harder to read than its small job warrants. setScheme mixes decoding the portal's color-scheme value with updating the object's state, and it carries a conversion flag that cannot affect the result. The constructor assembles the Read message inline and handles its answer with the failure case at the end of a nested condition. Please simplify this so that decoding stands apart from state and the failed read is dealt with first. Behaviour must stay exactly as it is: the same D-Bus call, the same log text and the same light or dark result for every value.

setScheme currently does two jobs. It first turns a QVariant into a bool, by peeling QDBusVariant wrappers in a loop, converting to uint and comparing with preferDark. It then compares that bool with m_dark and stores it. The first job depends only on the argument, while the second is the only one that needs the object. The decoding takes most of the function and needs three comments, so the short state update at the end is easy to miss.

The conversion also checks more than it has to. It passes &isNumber to toUInt and requires both the value to equal preferDark and isNumber to be true. QVariant::toUInt returns 0 when the conversion fails, and preferDark is 1, so a failed conversion already fails the comparison. The flag would matter only if preferDark were 0. I can drop it, but the reason should be written down, because the next reader may otherwise suspect a missing check.

The constructor has a similar problem on a smaller scale. It creates the Read message and appends its two arguments between the subscription and the watcher, so message assembly interrupts the sequence of subscribing, calling and watching. In the finished handler, the successful case contains a second condition on m_announced, and the failure branch belongs to the outer condition. One has to match the braces to see that an answer ignored because of m_announced logs nothing.

I move the value-only work into free functions in the anonymous namespace, next to the preferDark constant they interpret. colorSchemeRead builds the message, unwrapped removes the QDBusVariant layers, and meansDark gives the verdict. Private member functions would also work, but they would need declarations in the class header for code that never touches a member. I considered replacing the type check on the reply with a typed QDBusPendingReply. That would validate the reply's signature, though, and could reject an answer that is accepted today, so it is not a pure refactoring. I keep the loop over wrappers for the same reason: a single fixed unwrap would narrow what is accepted.

In the handler I invert the condition. A reply that is not a ReplyMessage, or one without arguments, is logged and the handler returns. Otherwise the first argument goes to setScheme unless m_announced is set. The negation has to be exact: "is a reply and has arguments" becomes "is not a reply or has no arguments". The short-circuit order is the same, deleteLater still runs before either path, and the logged text does not change.

Take a Read answer holding the uint 1 inside two QDBusVariant layers, with m_dark false. Under the present lines the loop runs twice, toUInt gives 1 with isNumber true, dark is true and m_dark becomes true. Under the new lines unwrapped also loops twice, meansDark compares 1 with preferDark and returns true, and m_dark is set in the same way. Now take the string "dark". At present toUInt gives 0 with isNumber false, so dark is false. Afterwards the 0 alone differs from 1, and the result is again false. The value 2, prefer light, gives false both ways.

The other edge cases follow from the same conversion. An invalid QVariant has no QDBusVariant meta type, so the loop does not run, and toUInt gives 0, which is light. A string "1" converts to 1 and counts as dark before and after. The helper takes its QVariant by value because it reassigns it while unwrapping, just as setScheme copies its argument into a local today. The early return when dark equals m_dark stays in setScheme, so a repeated value still leaves the state alone.

Nothing outside this code has to change, since setScheme keeps its signature and the new functions are local. A test should pin the observable contract: prefersDark after a doubly wrapped 1, after a plain 1, after 0 and 2, and after a value that is not a number. It should also cover an error reply, which must leave prefersDark unchanged, and a Read answer that arrives after a SettingChanged signal, which must be ignored. Such tests probably need a fake portal service on a private session bus, and they should pass both before and after this change.

@@ -23,6 +23,27 @@
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint preferDark = 1;
 
+// The Read call that asks the portal for the current color-scheme.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    return read;
+}
+
+// Read answers a variant inside a variant (the portal's reply wraps the setting's own). Loops, so any
+// depth of QDBusVariant wrapping is unwrapped, including none.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// Any value other than 1 counts as light. So does one that does not convert to a number, because
+// toUInt answers 0 for it.
+bool meansDark(const QVariant& scheme) {
+    return unwrapped(scheme).toUInt() == preferDark;
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection& sessionBus, QObject* parent)
@@ -34,20 +55,19 @@
     // seen.
     bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
-    read << appearance << colorScheme;
+    const QDBusMessage read = colorSchemeRead();
     // The watcher is parented to this object, and the handler's deleteLater frees it once it has
     // fired.
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (!m_announced) setScheme(reply.arguments().constFirst());
-        } else {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // A failed read only logs; the scheme stays as it was.
             qCInfo(lcDbus) << "no color scheme from the settings portal:" << reply.errorMessage();
+            return;
         }
+        if (!m_announced) setScheme(reply.arguments().constFirst());
     });
 }
 
@@ -58,14 +78,7 @@
 }
 
 void PortalAppearance::setScheme(const QVariant& value) {
-    // Read answers a variant inside a variant (the portal's reply wraps the setting's own); unwrap them all.
-    QVariant scheme = value;
-    // Loops, so any depth of QDBusVariant wrapping is unwrapped.
-    while (scheme.metaType() == QMetaType::fromType<QDBusVariant>())
-        scheme = qvariant_cast<QDBusVariant>(scheme).variant();
-    bool isNumber = false;
-    // Any value other than 1, or one that does not convert to a number, counts as light.
-    const bool dark = scheme.toUInt(&isNumber) == preferDark && isNumber;
+    const bool dark = meansDark(value);
     // A repeated value emits nothing.
     if (dark == m_dark) return;
     m_dark = dark;
